The letter-set measurement spells out the same few steps again and again. Every timing is a start point followed by a separate subtraction, every reading of current resident memory repeats the raw status field name, and the rule for keeping the highest reading during a run is written twice. The check of the second argument and the lookup of the last message are also harder to read than they need to be. Please simplify this so that each step is stated once and the measurements are easy to compare. The printed output, accepted options and exit codes must stay exactly as they are.

The measurement code has three timings, and each is put together by hand. The import and the run both store `Clock::now()` in `started`, call a click handler and then pass `started` to `elapsedMs`, while the paint loop does the same with `painting`. Nothing ties the start point to the work it is meant to cover. A statement that slips between the two calls would be counted silently, and in a measuring program that is the mistake I most want to make difficult.

The memory readings have a similar problem. `statusMegabytes("VmRSS:")` appears in `main`, after the import, in the sampler's lambda and again after the run. The field name is a string, so a typo in one of them would still compile and would simply look for a different field. In `measureRun` the whole expression `highest = std::max(highest, statusMegabytes("VmRSS:"))` also stands twice, once for the timer and once for the closing sample, although both must follow the same rule for the printed maximum to mean anything.

For the timings I replace `elapsedMs` with `timedMs`, a small template that takes the action, reads the clock on either side of it and returns the milliseconds as a double. The caller then shows exactly what is timed inside the lambda's braces. I considered a stopwatch object instead, but that would keep the separate start and stop steps, which are the awkward part here. The template does not need `std::function`, so it adds no type-erased call to the paint timing, whose result is printed to a hundredth of a millisecond.

For the memory readings I add `residentMegabytes()`, which is only `statusMegabytes("VmRSS:")` under a name. I leave the peak reading as the direct `statusMegabytes("VmHWM:")` call in the import's `printf`, because it is used once there and a wrapper for a single use would repeat nothing less. A default argument on `statusMegabytes` would also shorten the calls, but a bare `statusMegabytes()` says less about which figure it returns.

In `measureRun` the rule for the maximum becomes one lambda, `recordHighest`, which captures `highest` by reference. I connect it to the sampler's `timeout` signal and call it once more when the run is over. The connection keeps its own copy of the lambda, and that copy refers to the same `highest`, so both paths update one variable. `highest` is declared before the timer and therefore outlives it, just as it does with the present inline lambda.

The order of steps matters more than the shorter text. The closing sample must still come after the run's time has been taken, so that reading the status file is not counted in `runMs`. The same holds for the import: `processEventsAWhile()` and the failure reports stay outside the timed action, and the resident memory is still read after them. The word-length boxes are also still set before the run's timing begins, as they are now.

The last message is chosen at present by a conditional expression inside the `printf` arguments, with a `QByteArray` temporary supplying the pointer. I move that choice into `lastMessageText`, which returns a `std::string`. Qt's `toStdString()` produces UTF-8, as `toUtf8()` does, so the bytes passed to `%s` are the same. The returned string is a temporary too, but it lives until the full `printf` expression ends, so `c_str()` is valid for the whole call. With no recorded message the function returns an empty string, and the output still ends in `last message ""`.

The option check repeats the test `argc > 2` and wraps each `strcmp` in a negation. I read the second argument once into `option`, with an empty string when it is absent, and compare that string. With `--no-results`, the present code finds that the argument is not `--no-run`, so `run` is true, and its second comparison matches, so `results` is false. The new comparisons give the same pair. With only a letter file, both are true under the old and the new lines, because an empty `option` equals neither name. An unknown second argument is still ignored.

The figures are worked out as before. If the memory after the import is 200 MB and the samples during the run reach 210 MB, the present lines print a maximum of 210.0 MB and +5.0%. The new lines feed the same two values into the same formula and format string. The paint loop still makes five repaints and keeps the slowest of them.

A check should pin down behaviour rather than exact figures, since times and memory vary between runs. I would run the program with no option, with `--no-run` and with `--no-results`, and confirm that the same lines appear with the same wording. The line about the run should be missing only for `--no-run`. With `--no-results` it should still appear, with the boxes set to 0. The usage text and its return value of 2 lie outside this work and stay as they are.

@@ -44,8 +44,25 @@
     return 0;
 }
 
-double elapsedMs(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The resident memory as it is now, in MB.
+double residentMegabytes() {
+    return statusMegabytes("VmRSS:");
+}
+
+// Runs `action` and returns how long it took, in ms.
+template <typename Action>
+double timedMs(Action action) {
+    const auto started = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The text of the last message box in UTF-8; empty when there was none.
+std::string lastMessageText(const bench::RecordingMessageBox& messages) {
+    if (messages.messages().empty()) {
+        return {};
+    }
+    return QString::fromStdU16String(messages.messages().back().text).toStdString();
 }
 
 void processEventsAWhile() {
@@ -59,12 +76,10 @@
 double measureImport(app::Form1Assembly& assembly, bench::ScriptedFileDialog& commonDialog1,
                      const bench::RecordingMessageBox& messages, const char* letterFile) {
     commonDialog1.filesToOpen = {QString::fromLocal8Bit(letterFile).toStdU16String()};
-    const auto started = Clock::now();
-    assembly.logic.PushButton4_Click();
-    const double importMs = elapsedMs(started);
+    const double importMs = timedMs([&] { assembly.logic.PushButton4_Click(); });
     processEventsAWhile();
     messages.printFailureReports(0);
-    const double afterImport = statusMegabytes("VmRSS:");
+    const double afterImport = residentMegabytes();
     std::printf("after import:            RSS %7.1f MB, peak %7.1f MB, %d entries, %.0f ms\n",
                 afterImport, statusMegabytes("VmHWM:"), assembly.listView1.count(), importMs);
 
@@ -72,9 +87,7 @@
     QWidget* viewport = assembly.form.listView1().viewport();
     double slowestPaint = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto painting = Clock::now();
-        viewport->repaint();
-        slowestPaint = std::max(slowestPaint, elapsedMs(painting));
+        slowestPaint = std::max(slowestPaint, timedMs([&] { viewport->repaint(); }));
     }
     std::printf("letter list paint:       slowest of 5: %.2f ms\n", slowestPaint);
     return afterImport;
@@ -85,23 +98,20 @@
                 bool results, double afterImport) {
     double highest = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { highest = std::max(highest, statusMegabytes("VmRSS:")); });
+    // Called by the timer during the run and once more when it is over.
+    const auto recordHighest = [&highest] { highest = std::max(highest, residentMegabytes()); };
+    QObject::connect(&sampler, &QTimer::timeout, recordHighest);
     sampler.start(50);
     for (auto& box : assembly.checks) {
         box->setState(results ? 1 : 0);
     }
-    const auto started = Clock::now();
-    assembly.logic.PushButton2_Click();
-    const double runMs = elapsedMs(started);
-    highest = std::max(highest, statusMegabytes("VmRSS:"));
+    const double runMs = timedMs([&] { assembly.logic.PushButton2_Click(); });
+    recordHighest();
     std::printf(
         "during the run:          RSS at most %7.1f MB (+%.1f%% of after import), "
         "%.0f ms, %d result rows, last message \"%s\"\n",
         highest, (highest - afterImport) / afterImport * 100.0, runMs, assembly.listView2.count(),
-        messages.messages().empty()
-            ? ""
-            : QString::fromStdU16String(messages.messages().back().text).toUtf8().constData());
+        lastMessageText(messages).c_str());
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
         std::fprintf(stderr, "usage: wordloom-letter-sets-measure LETTER-FILE [--no-run]\n");
         return 2;
     }
-    const bool run = !(argc > 2 && std::strcmp(argv[2], "--no-run") == 0);
-    const bool results = !(argc > 2 && std::strcmp(argv[2], "--no-results") == 0);
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool run = option != "--no-run";
+    const bool results = option != "--no-results";
     QTemporaryDir folder;
     {
         QFile dictionary(folder.filePath(QStringLiteral("words.dic")));
@@ -141,7 +152,7 @@
     assembly.logic.Form_Load();
     form.show();
     processEventsAWhile();
-    std::printf("window shown:            RSS %7.1f MB\n", statusMegabytes("VmRSS:"));
+    std::printf("window shown:            RSS %7.1f MB\n", residentMegabytes());
     const double afterImport = measureImport(assembly, commonDialog1, messages, argv[1]);
     if (run) {
         measureRun(assembly, messages, results, afterImport);
